The lookup test claims that a bare program name is never found through the working folder, but the file it looks for there is not set up as a program, so the check would pass even if that folder were searched. Please make the test prove its claim, for an empty entry at the start, in the middle or at the end of the search path, for an empty search path and for a "." entry. The test also leaves the whole process in its temporary folder if an exception cuts it short. The previous working folder should come back then too, so that later tests are not disturbed.

The weak point is the file `here`. The test writes it to `cwd/here` with empty content, moves the process into `cwd`, and expects `programExists("here", ":.:" + bin)` to be false. Nothing gives `here` an execute bit. `TempDir::write` takes only a path and a content, so the file probably gets ordinary read and write permissions. The `notexec` case in the same table already expects a file in a searched folder to be rejected when it is no program, so `here` has a second reason to be rejected, and that reason has nothing to do with the working folder.

Suppose `programExists` treated the empty entry in `":.:" + bin` as the current folder, as many path lookups do. Today it would reach `cwd/here`, find no execute bit, carry on to `bin`, find nothing and return false. The expectation would hold although the rule it stands for had been broken. Once `here` is executable, the same faulty lookup would return true and the case would fail. The contract in `StartupEntry.h` says that the working folder says nothing about a bare name, so the correct result remains false.

Making the file executable is necessary, but I also want the table to show that `here` really can be found. A case that names the full path of `cwd` as the search path and expects true does that. If the permissions were wrong again one day, this case would fail, instead of the negative cases quietly losing their meaning. Giving `here` the same kind of content and permissions as a real program is simpler than moving `tool` around, and it leaves the other cases alone.

The combined string `":.:" + bin` also mixes two mistakes, an empty entry and a relative one, so a failure would not say which of them was followed. I keep that case and put narrower ones beside it. `":" + bin` has the empty entry first, `"/nowhere::" + bin` has it in the middle, and `bin + ":"` has it last, where a splitting loop often behaves differently. `".:" + bin` covers the dot alone, and `""` covers a search path with no entry in it. All of these expect false. `SCOPED_TRACE` prints the program and the search path, so a failing form identifies itself.

I stop at the dot for relative entries. A form such as `../cwd` would also be relative, but the existing expectation uses only the dot, and I would rather not pin down more than the test already claims.

The second problem is the return to the previous folder. It is a plain statement at the end of the test, and the comment relies on the checks being EXPECT rather than ASSERT. That covers a failed expectation, but not an exception. If `programExists` throws inside the loop, the statement is skipped, `dir` is destroyed and its folder is removed while the process is still in it. GoogleTest normally catches the exception and goes on, so a later test in the same process could then fail in `std::filesystem::current_path()` for no reason of its own.

A small local class whose destructor goes back fits this better than a try block around the checks, because it covers each way out of the test, a later ASSERT included. The order of declaration matters: the guard has to be declared after `dir`, so that it is destroyed first and the process has left the folder before that folder is removed. The comment about EXPECT and ASSERT would no longer be the reason why this is safe, so it has to describe the order instead.

The destructor must not throw, so it uses the overload of `current_path` that takes a `std::error_code`, which calls for `<system_error>`. Ignoring the error would be a step back, since the present statement throws when it cannot go back, and so fails the test. A nonfatal `EXPECT_FALSE` on the error code keeps such a failure noticeable. The guard is not copyable, because a copy would go back a second time. The two checks on full paths after the loop still run inside `cwd`, as they do now.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 using namespace kestrova;
 
@@ -24,6 +25,27 @@
     const char* file;
     const char* text;
     StartupEntry expected;
+};
+
+// Moves the process into a folder, and back to the one before when the guard goes, however the
+// test ends.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path& folder)
+        : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() {
+        // A destructor must not throw, so a failure is reported as a failed check.
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path previous_;
 };
 
 } // namespace
@@ -139,14 +161,15 @@
     // A folder normally has execute bits too, so looking at the permissions alone would take it
     // for a program.
     dir.mkdir("bin/folder");
-    dir.write("cwd/here", "");
+    // A real program, so that only its place can keep it from being found.
+    auto here = dir.write("cwd/here", "#!/bin/sh\n");
+    std::filesystem::permissions(here, std::filesystem::perms::owner_all);
     const std::string bin = (dir / "bin").string();
-
-    // The working folder belongs to the process, not to the test. The checks below are EXPECT and
-    // not ASSERT, so a failed one still reaches the line that restores it, before the temporary
-    // folder is removed.
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(dir / "cwd");
+    const std::string cwd = (dir / "cwd").string();
+
+    // The working folder belongs to the process, not to the test. The guard is declared after dir,
+    // so it goes first and the process has left the temporary folder before that is removed.
+    const WorkingFolder inside(cwd);
     // "/nowhere:" before the real folder shows that a missing folder in the list is passed over.
     // The empty name must not match the bin folder itself.
     struct Case {
@@ -158,8 +181,15 @@
         {"tool", "/nowhere", false},
         {"notexec", bin, false},
         {"folder", bin, false},
+        // Named in full, its folder gives the program, so the misses below are due to the entries.
+        {"here", cwd, true},
         // The working folder is not searched, through an empty or a relative entry alike.
         {"here", ":.:" + bin, false},
+        {"here", ":" + bin, false},
+        {"here", "/nowhere::" + bin, false},
+        {"here", bin + ":", false},
+        {"here", ".:" + bin, false},
+        {"here", "", false},
         {"", bin, false},
     };
     for (const auto& c : cases) {
@@ -170,5 +200,4 @@
     // file isn't found although its folder is searched.
     EXPECT_TRUE(StartupEntry::programExists(tool.string(), ""));
     EXPECT_FALSE(StartupEntry::programExists((dir / "bin/gone").string(), bin));
-    std::filesystem::current_path(previous);
 }
